The USDA food dialog test covers one path: a single cup of milk. It picks the cup, checks the values and adds the food without ever typing an amount. Nothing in the host test would therefore notice if an amount other than one failed to reach the values shown, the unit text, the personal food or the day's total.

Please cover adding several cups of milk as one entry, from typing the amount to eating the food. The expected energy should tell scaling from the table's value apart from multiplying an already rounded cup. The existing single-cup checks must all stay.

The present test picks the entry "1 cup (244 g)" in the measure box, reads "149" from the label at `kFirstValue + 1`, reads "1 cup" from the unit field, and presses `kAdd` straight away. The amount field keeps whatever the dialog starts with, and a unit of "1 cup" shows that this is one. The measure is therefore exercised in the real host, but the amount is not. A person who drinks more than a cup depends on that field, so the gap is in ordinary use of the dialog.

With an amount of one, several faults give the same result as correct code. If the typed text never reached the model, if the unit were not refilled, or if the saved food kept the values of a single cup, the present expectations would still hold. The new case has to type a number above one and follow it through the dialog, the personal food list and the meal. Checking the label alone would leave out the part that matters most, which is what the day counts.

I choose four cups because the number separates two ways of calculating. The result list gives 61 kcal for the milk, and the library keeps its values per 100 g. One cup weighs 244 g, so its energy is 148.84, which rounds to the 149 already expected. Four cups weigh 976 g and give 595.36, which rounds to 595. Multiplying the rounded cup by four gives 596 instead. Two cups would not show the difference, because 297.68 rounds to 298 and twice 149 is also 298.

For the unit text I expect "4 x 1 cup", which follows the form "2 x 1 cup" that `UsdaUnitText` documents for an amount of a measure. The dialog probably refills the unit whenever the amount changes, since a food with the weight of four cups and a unit of "1 cup" would mislead. The food's item in the list then ends in "[4 x 1 cup]". The number 643 in front of it should be the same as for the single cup, because each test has its own directory and adds its food to a fresh personal file.

Both cases need the personal food file opened and the cup chosen. Copying those steps would be the shortest way, but the measure text "1 cup (244 g)" and the `activated` signal that has to be emitted by hand would then stand in two places. I put the opening into the fixture's `SetUp`, after the base class has built the view, so the order of steps is the same as today. The choice of the cup becomes a small static function of the fixture, which the script lambdas can call without capturing `this`.

Moving the measure steps has one trap. `ASSERT_GE(cup, 0)` returns only from the function it stands in, so inside a helper it would no longer stop the script. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a missing measure still ends the script at that point. The same wrapper around the base `SetUp` keeps the fixture from going on with a view that was never made.

The new script waits for the search field to have the focus and for row 0 to be current before it touches the measure, so it does not act on a dialog that is still filling. It sets the measure first and the amount second, in case choosing a measure resets the amount. It then waits for the label to read "595" and for the line "You have added 1 food entry.", because four cups are still one entry. Afterwards one click on `kEatButton` must bring the day's energy to 595, which shows that the saved serving is all four cups. The single-cup case keeps each of its expectations, including the protein of 8.

@@ -18,10 +18,25 @@
 
 using Dlg = CUsdaFoodDlg;
 
-class UsdaFoodWidgetTest : public test::DayViewTest {};
+class UsdaFoodWidgetTest : public test::DayViewTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(test::DayViewTest::SetUp());
+    const QString path = QDir(dir_.path()).filePath("userfood.txt");
+    ASSERT_TRUE(Succeeded(state_.personalFoods.Open(path.toStdString())));
+  }
+
+  // Chooses the cup among the measures of the milk shown in the dialog.
+  static void PickCup(QWidget &d) {
+    auto &measure = test::Find<QComboBox>(d, Dlg::kMeasure);
+    const int cup = measure.findText("1 cup (244 g)");
+    ASSERT_GE(cup, 0);
+    measure.setCurrentIndex(cup);
+    emit measure.activated(cup);
+  }
+};
 
 TEST_F(UsdaFoodWidgetTest, FindMilkPickACupAddItAndEatIt) {
-  ASSERT_TRUE(Succeeded(state_.personalFoods.Open(QDir(dir_.path()).filePath("userfood.txt").toStdString())));
   QtUiServices host(area_.get());
   CUsdaFoodDlg dlg(state_.personalFoods, host);
   test::RunDialog(host, dlg, [](QWidget &d) {
@@ -33,11 +48,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(results.currentRow(), 0, 2000);
     EXPECT_EQ(results.item(0)->text(), "Milk, whole, 3.25% milkfat, with added vitamin D\t61 kcal");
 
-    auto &measure = test::Find<QComboBox>(d, Dlg::kMeasure);
-    const int cup = measure.findText("1 cup (244 g)");
-    ASSERT_GE(cup, 0);
-    measure.setCurrentIndex(cup);
-    emit measure.activated(cup);
+    ASSERT_NO_FATAL_FAILURE(PickCup(d));
     EXPECT_EQ(test::Label(d, Dlg::kFirstValue + 1), "149");
     EXPECT_EQ(test::Find<QLineEdit>(d, Dlg::kUnit).text(), "1 cup");
     test::Press(d, Dlg::kAdd);
@@ -60,5 +71,32 @@
   EXPECT_EQ(view_->Model().Analysis().DayTotal()[kProtein], 8);
 }
 
+// 976 g at 61 kcal per 100 g are 595 kcal; four times the rounded cup would be 596.
+TEST_F(UsdaFoodWidgetTest, FourCupsAreOneEntryScaledFromTheTable) {
+  QtUiServices host(area_.get());
+  CUsdaFoodDlg dlg(state_.personalFoods, host);
+  test::RunDialog(host, dlg, [](QWidget &d) {
+    QTRY_VERIFY_WITH_TIMEOUT(test::Find<QLineEdit>(d, Dlg::kSearch).hasFocus(), 2000);
+    test::Type(d, Dlg::kSearch, "milk");
+    QTRY_COMPARE_WITH_TIMEOUT(test::Find<QListWidget>(d, Dlg::kResults).currentRow(), 0, 2000);
+    ASSERT_NO_FATAL_FAILURE(PickCup(d));
+    test::Type(d, Dlg::kAmount, "4");
+    QTRY_COMPARE_WITH_TIMEOUT(test::Label(d, Dlg::kFirstValue + 1), QString("595"), 2000);
+    EXPECT_EQ(test::Find<QLineEdit>(d, Dlg::kUnit).text(), "4 x 1 cup");
+    test::Press(d, Dlg::kAdd);
+    QTRY_COMPARE_WITH_TIMEOUT(test::Label(d, Dlg::kAddedLine), QString("You have added 1 food entry."), 2000);
+    test::Press(d, IDCANCEL);
+  });
+
+  ASSERT_TRUE(view_->SendCommand(cmd::kShowPersonalFoods));
+  QApplication::processEvents();
+  auto *foods = Widget<QListWidget>(CAthView::kFoodList);
+  ASSERT_EQ(foods->count(), 1);
+  EXPECT_EQ(foods->item(0)->text(), "643;Milk, whole, 3.25% milkfat, with added vitamin D [4 x 1 cup]");
+  QTest::mouseClick(Widget<QPushButton>(CAthView::kEatButton), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(view_->Model().Analysis().DayTotal()[kEnergy], 595);
+}
+
 }  // namespace
 }  // namespace mw::gui
